The level tests should cover progress surviving from one run of the game to the next. Today a stored level is checked without the settings database being closed and opened again in between, so a level lost at exit could go unnoticed and send the player back to level 1.

The level is meant to be kept between runs as well as between scenes, in the integer setting "levelPart". The start-screen test speaks of a run after one that stopped at 3, but it imitates that run by calling StoreLevel and then loading scene 0 in the same session. The mode test likewise calls StoreLevel(1) and goes straight to Open(3). In both, the value can be served by settings that are still open, so neither shows that it reached the database file. The other cases probably work the same way.

I want the boundary between two runs to be real at the settings level. Settings offers Close, Open and DataDir, so a small helper, ReopenSettings, can take a copy of the current folder, close the database and open it again there. The copy matters because DataDir returns a reference, and closing or opening may change the string behind it. Building a second harness would be closer to a full restart, but each harness gets its own temporary folder, so the stored level would not carry over.

One test stores each level from kFirstLevel to kLevelCount, reopens the settings and reads the level back. It checks both the raw setting and LevelProgress::Stored, because Stored turns a missing value into 1. If level 1 were lost, Stored would still return 1, while Settings::GetInt("levelPart") would return 0 and fail the check. With level 3, a lost value gives 0 from GetInt and 1 from Stored, so both checks fail.

The second test follows the value into a scene. It stores 3, reopens the settings, opens scene 3, and expects level 3, sand mode and a gauge drain of 0.0036f. A lost value would play level 1, whose drain is 0.0018f, so the failure would be plain. I reopen before any scene is loaded, so that no component is using the database when it closes. Only tests change, and the game should already satisfy them because Settings commits every write before it returns.

@@ -17,6 +17,23 @@
     EXPECT_EQ(LevelProgress::Next(2), 3);
     EXPECT_EQ(LevelProgress::Next(3), 4);
     EXPECT_EQ(LevelProgress::Next(4), 1);
+}
+
+// Closes the settings and opens the same folder again, as the game's next run does.
+void ReopenSettings() {
+    const std::string folder = Settings::DataDir();
+    Settings::Close();
+    EXPECT_TRUE(Settings::Open(folder));
+}
+
+TEST_F(LevelProgressTest, EachStoredLevelIsReadBackByTheNextRun) {
+    for (int level = LevelProgress::kFirstLevel; level <= LevelProgress::kLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        LevelProgress::Store(level);
+        ReopenSettings();
+        EXPECT_EQ(Settings::GetInt("levelPart"), level);  // a lost level 1 would read as 0
+        EXPECT_EQ(LevelProgress::Stored(), level);
+    }
 }
 
 TEST_F(LevelProgressTest, StartScreenStoresLevelOneAndOpensSceneOneAfterAThirdOfASecond) {
@@ -49,6 +66,15 @@
     EXPECT_TRUE(game().IsWaterBaby());
     EXPECT_FALSE(game().IsLiquid());
     EXPECT_EQ(ui().Speed(), 0.0018f);
+}
+
+TEST_F(LevelProgressTest, LevelScenePlaysTheLevelAnEarlierRunStored) {
+    StoreLevel(3);
+    ReopenSettings();
+    Open(3);
+    EXPECT_EQ(game().Level(), 3);
+    EXPECT_TRUE(game().IsSand());
+    EXPECT_EQ(ui().Speed(), 0.0036f);
 }
 
 TEST_F(LevelProgressTest, TheStoredLevelNotTheOpenSceneDecidesTheMode) {
